The reference counting test for the zone storage says it would catch a decoded zone that outlives its record. However, the zone it stores after the last release has another dimension, so it is unlikely to get the freed handle back, and a stale cached copy would go unnoticed. The test should really put a different zone under the freed handle and check that the storage answers for the new zone.

After the last `release(a)` the present code stores `other`, an interval of dimension 2, under the old hash, decodes it and compares. Its comments claim that a decoded copy left in the cache would show up there. That only holds if `other` receives the same handle as `a`. The decode cache is keyed by handle and `cached` compares the full handle, so a leftover matrix for `a` can never be returned for a different address.

The handle is very unlikely to be the same, because `DataAllocator` keeps its free lists by size in 8-byte units. In the 16-bit full form, a zone of dimension 3 takes one header word and three words for its six off-diagonal values. With the five words in front that makes 9 words, or 5 units. The dimension 2 interval takes 7 words, or 4 units. The freed block therefore stays on its list and `other` gets a different address. If `release` forgot to clear the cache slot, the present checks would still pass.

I want a second zone whose record has exactly the size of the first. Changing the constants of `smallZone` while bounding the same sides does this: 0 <= x <= 1 and 2 <= y <= 4. The full form depends only on the dimension and on the values fitting 16 bits, and the minimal graph has the same constraints in the same places. I keep the dimension 2 check, since storing under the same hash after a release is still worth covering, but its comment has to stop claiming anything about the cache. Merely replacing `other` would lose that case.

The new check must also prove that it reaches the situation, otherwise it could become vacuous again without anyone noticing. So I assert that the new handle equals `a`. This relies on the allocator handing out the most recently freed block of a size first, which its singly linked free lists make probable but which the header does not state outright. If that policy ever changes, a failure at this assertion says plainly that the scenario is gone.

Order matters for the remaining checks. I ask for relations before decoding, because decoding may fill the cache with the right matrix and hide a stale one. With a leftover copy of `z` under the handle, `relation(z, reused)` could come out as `EQUAL`. The correct answer is `DIFFERENT`, since x = 2 lies only in `z` and y = 4 only in the new zone. The new zone itself must compare `EQUAL`, decode to itself in dimension 3 and have a reference count of 1, which shows that nothing of the old count survives. One more `release` brings the entry count back to 0 before the dimension 2 interval is stored as today.

@@ -45,6 +45,16 @@
     dbm::dbm_tighten(m.data(), 3, 1, 0, dbm_LE(2));
     dbm::dbm_tighten(m.data(), 3, 2, 0, dbm_LE(3));
     dbm::dbm_tighten(m.data(), 3, 0, 2, dbm_LE(-1));
+    return m;
+}
+
+// 0 <= x <= 1, 2 <= y <= 4 (dimension 3). The same sides are bounded as in smallZone, only with
+// other constants, so the records of both zones have the same size in every encoding.
+Matrix smallZoneMoved() {
+    Matrix m = storagetest::unconstrained(3);
+    dbm::dbm_tighten(m.data(), 3, 1, 0, dbm_LE(1));
+    dbm::dbm_tighten(m.data(), 3, 2, 0, dbm_LE(4));
+    dbm::dbm_tighten(m.data(), 3, 0, 2, dbm_LE(-2));
     return m;
 }
 
@@ -160,11 +170,23 @@
         EXPECT_EQ(AbstractZoneStorage::getReferenceCount(a), 1u);
         s->release(a);
         EXPECT_EQ(s->getEntryCount(), 0u);
-        // The freed block may come back for the same zone; it must not be answered from a stale cache.
+        // The allocator keeps freed blocks by size, so a different zone with a record of the same
+        // size gets the freed block and with it the old handle. The decoded copy of z must not
+        // answer for it.
+        const dbm::dbm_t moved = zoneOf(smallZoneMoved(), 3);
+        const uintptr_t reused = s->store(moved, 0x4711);
+        ASSERT_EQ(reused, a) << kind;
+        EXPECT_EQ(AbstractZoneStorage::getReferenceCount(reused), 1u);
+        // The relations come before decode, which may itself replace a stale copy.
+        EXPECT_EQ(s->relation(z, reused), DIFFERENT);
+        EXPECT_EQ(s->relation(moved, reused), EQUAL);
+        EXPECT_EQ(s->decode(back, reused), 3u);
+        EXPECT_TRUE(back == moved);
+        s->release(reused);
+        EXPECT_EQ(s->getEntryCount(), 0u);
+        // The hash is the same as before on purpose, now with a zone of another dimension: the
+        // bucket must not lead to one of the released records.
         const dbm::dbm_t other = zoneOf(interval(false, 0, false, 5), 2);
-        // The hash is the same as before on purpose, with a zone of another dimension. Both a
-        // record left in the bucket and a decoded copy left in the cache would show up as a wrong
-        // result here.
         const uintptr_t b = s->store(other, 0x4711);
         dbm::dbm_t decoded(2);
         EXPECT_EQ(s->decode(decoded, b), 2u);
